The damaged-stream test for campaigns says that its huge mission count is set against a limit of 1024, but that stream ends right after the count, so it would fail even if no limit existed. The limit on missions and the limit on intel entries in one mission are therefore unproven. Please cover both. A stream whose count equals the limit should come back whole. A stream whose count is one over, with enough bytes behind it, should be refused and leave no missions. Otherwise a limit could vanish or shift by one unnoticed.

The weak spot is the `huge` case at the end of `DamagedStreamsLeaveNoMissions`. It builds a four-byte array that decodes to 0x7FFFFFFF, reads it, and expects a failed reader and no missions. The comment presents this as two billion missions against a limit of 1024. However, once the count is read, the reader has no bytes left, so the very first mission field falls short whatever the limit is. The test is valid, but it proves something other than what its comment suggests.

The header declares `kMaxMissions` and `kMaxIntelEntries`, both 1024, and says that a larger count in a stream is damage. To test that statement, I need streams in which the limit is the only possible reason for refusal. That means a count of 1025 followed by enough well-formed data for 1025 elements. If somebody removed the limit, such a stream would read cleanly and the expectation of a failed reader would break. The present four-byte stream would keep failing and would hide the loss.

The accepted side of the boundary matters as well. A comparison that wrongly refuses a count equal to the limit would pass every over-limit check. So I want one test with exactly 1024 missions and another campaign with one mission of exactly 1024 intel entries, each sent through `Bytes` and `ReadBack`. `ReadBack` already demands that the reader is fine and ends exactly at the end. Comparing the mission count and the rewritten bytes then shows that nothing is lost. The entry count is part of those bytes, so it needs no separate check.

These campaigns can be built directly, because `mMissions` is public and `KvArray::Add` copies the value it is given. Loading a document with a thousand elements would also work, but it would involve the XML path, which says nothing about the stream limits. I leave every string unset. That keeps the data small and has a useful consequence: `WriteKvString` stores an unallocated string as a zero capacity word and nothing else.

For the over-limit streams I do not want to fill a campaign with 1025 elements and write it. That would make the test depend on how `Write` treats a campaign that is already too large, which is a separate question. Instead I take a valid small stream, overwrite its count and append zeros. Because an unset string is a zero word, a run of zeros reads as further unset elements. An unset intel entry is three strings, so it takes 12 bytes, and an unset mission is a file name and an entry count, so it probably takes 8. Sixteen zero bytes per counted element are enough for both.

The mission count is easy to find, since the first test already pins it at byte 0 with the low byte first. The position of the entry count depends on the field order inside a mission. It is probably byte 8, after the mission count and an empty file name, but I prefer not to hard-code that. If I write one mission without entries and then the same mission with one entry, the first byte that differs is the low byte of the entry count, because that count goes from 0 to 1. `std::mismatch` finds it, which is why `<algorithm>` is needed. I include `<vector>` too, because the new helpers name that type themselves.

Take the mission case with its values. Under the present lines, the bytes FF FF FF 7F give a count of 2147483647 with 0 bytes remaining, and the reader fails for lack of data. In the new case the count is 1025, stored as 01 04 00 00, and 16 times 1025, that is 16400, zero bytes are appended to the one-mission stream. At 8 bytes a mission, 1025 missions need only 8200 bytes, so there is no shortage. The reader must end up failed and `GetMissionCount()` must be 0, and the limit is what has to cause it.

The entry case works the same way. The stream holds one mission, its entry count becomes 1025, and 16400 zero bytes follow the one entry already there. The 1025 entries need 12300 bytes, so again only the limit can object. Here the mission count itself is a valid 1, which means that the refusal has to come from inside the mission. The expectation of 0 missions also shows that the mission already begun is thrown away.

Leftover zeros after the last element do no harm. The over-limit test does not ask for `AtEnd()`, and if the limit were missing, the surplus would leave `Ok()` true, which is the outcome that the test must catch. I enlarge the buffer before storing the count, so the four writes always stay inside it.

The two tests sit on either side of the existing damage test: first the counts that must survive, then the cut and oversized streams, then the counts just past the limits. I keep the four-byte case with its checks as they are, since a count with nothing behind it is still worth refusing. Its comment has to change, though, and should say that the missing bytes alone are enough to fail it.

The comment at the top of the file also needs care. It says that "the other two" tests reuse a campaign that holds a mission, and that count stops being right once there are more tests. I name those tests by what they do and mention the limit tests beside them. Nothing outside the test file is affected, and every expectation follows from the declared limits, the string format and the checks that already stand here.

@@ -1,14 +1,18 @@
 /*
  * Checks that campaigns survive the trip through XML text and the binary stream, and that broken
  * input leaves no missions behind. The first test loads a document, compares the saved text, then
- * sends the same campaign through bytes and back. The other two reuse a campaign that already
- * holds a mission, so they also show that a failed read or load discards the earlier content.
+ * sends the same campaign through bytes and back. The damage and failed-load tests reuse a campaign
+ * that already holds a mission, so they also show that a failed read or load discards the earlier
+ * content. The limit tests stream counts equal to the limits and one over them, with all the bytes
+ * that such counts need.
  */
 #include "data/files/campaign_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "testsupport/data/data_file_test_fixture.h"
 
@@ -16,6 +20,26 @@
 
 std::string CfStr(const KvString& s) {
     return s.Chars() ? s.Chars() : "";
+}
+
+// Adds missions with `entries` intel entries each; every string stays unset.
+void AddUnnamed(CampaignFile& campaign, uint32_t missions, uint32_t entries) {
+    CampaignMission mission;
+    for (uint32_t i = 0; i < entries; ++i) {
+        mission.mIntelligence.Add(CampaignIntelEntry());
+    }
+    for (uint32_t i = 0; i < missions; ++i) {
+        campaign.mMissions.Add(mission);
+    }
+}
+
+// Overwrites the count at `at`, low byte first, and appends zeros enough for all its elements. An
+// unset string is one zero word, so zeros read as unset missions or entries of 12 bytes at most.
+void RaiseCount(std::vector<uint8_t>& bytes, size_t at, uint32_t count) {
+    bytes.resize(bytes.size() + size_t{16} * count);
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<uint8_t>(count >> (8 * i));
+    }
 }
 
 using CampaignFileTest = DataFileTest;
@@ -69,6 +93,20 @@
     EXPECT_EQ(SaveText(streamed), saved);
 }
 
+// A count equal to its limit is still valid, so both campaigns must come back whole.
+TEST_F(CampaignFileTest, CountsAtTheLimitsSurviveTheStream) {
+    CampaignFile missions;
+    AddUnnamed(missions, CampaignFile::kMaxMissions, 0);
+    CampaignFile entries;
+    AddUnnamed(entries, 1, CampaignFile::kMaxIntelEntries);
+    for (const CampaignFile* full : {&missions, &entries}) {
+        CampaignFile streamed;
+        ReadBack(Bytes(*full), streamed);
+        EXPECT_EQ(streamed.GetMissionCount(), full->GetMissionCount());
+        EXPECT_EQ(Bytes(streamed), Bytes(*full));
+    }
+}
+
 TEST_F(CampaignFileTest, DamagedStreamsLeaveNoMissions) {
     CampaignFile campaign;
     ASSERT_TRUE(LoadText(campaign, "<Campaign><Mission><Filename>a.mis</Filename><IntelEntry/></Mission>"
@@ -83,13 +121,36 @@
         EXPECT_FALSE(in.Ok()) << cut;
         EXPECT_EQ(read.GetMissionCount(), 0) << cut;
     }
-    // As a little-endian count this is 0x7FFFFFFF, about two billion missions against a limit of
-    // 1024.
+    // As a little-endian count this is 0x7FFFFFFF, about two billion missions. No bytes follow it,
+    // so it fails even without a limit; CountsOverTheLimitsLeaveNoMissions checks the limits.
     const uint8_t huge[] = {0xFF, 0xFF, 0xFF, 0x7F};
     KvBinaryReader in(huge, sizeof huge, "huge");
     campaign.Read(in);
     EXPECT_FALSE(in.Ok());
     EXPECT_EQ(campaign.GetMissionCount(), 0);
+}
+
+// The bytes for the one element too many are present, so only the limit can refuse these streams.
+TEST_F(CampaignFileTest, CountsOverTheLimitsLeaveNoMissions) {
+    CampaignFile campaign;
+    AddUnnamed(campaign, 1, 0);
+    const std::vector<uint8_t> none = Bytes(campaign);
+    std::vector<uint8_t> missions = none;
+    RaiseCount(missions, 0, CampaignFile::kMaxMissions + 1);
+
+    campaign.mMissions[0].mIntelligence.Add(CampaignIntelEntry());
+    std::vector<uint8_t> entries = Bytes(campaign);
+    // The first byte that the added entry changes is the low byte of the entry count.
+    const auto changed = std::mismatch(none.begin(), none.end(), entries.begin()).first;
+    const size_t at = static_cast<size_t>(changed - none.begin());
+    RaiseCount(entries, at, CampaignFile::kMaxIntelEntries + 1);
+
+    for (const std::vector<uint8_t>* bytes : {&missions, &entries}) {
+        KvBinaryReader in(bytes->data(), bytes->size(), "over");
+        campaign.Read(in);
+        EXPECT_FALSE(in.Ok());
+        EXPECT_EQ(campaign.GetMissionCount(), 0);
+    }
 }
 
 TEST_F(CampaignFileTest, AFailedLoadLeavesNoMissions) {
